The short-write test for the WAV writer lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if nothing goes wrong in between. A failed assertion leaves the signal ignored, and an exception from the writer also leaves the 144-byte limit in force, so one failure can spoil later tests and the report. The old limit and signal action should come back however that part of the test is left, and a limit that cannot be restored should count as a failure. Cover leaving by an exception with a test.

The test `AShortSampleWriteClosesTheFileWithTheSizesWritten` needs a write that stops part way. It gets one by ignoring SIGXFSZ and lowering the soft `RLIMIT_FSIZE` to 144. Both are settings of the whole process, not of the one file under test. The present code restores them with two plain calls placed after `WriteWavSamples`, so the restoration depends on control reaching those two lines.

There are two ways to miss them. The first is the `ASSERT_EQ` on `setrlimit`, which comes after `std::signal(SIGXFSZ, SIG_IGN)`. A failing ASSERT returns from the test function, so the limit is unchanged but SIGXFSZ stays ignored. The second is an exception from `WriteWavSamples`. GoogleTest by default catches it, marks the test as failed and goes on to the next one, with the soft limit still at 144 and the signal still ignored.

The second case is the worse one. Suppose the soft limit is unlimited at the start and the writer throws. Under the present lines the limit is still 144 afterwards, so a later test that writes a 200-byte file gets only its first 144 bytes and fails for a reason unrelated to its own subject. Child processes inherit the limit too, and a test report redirected to a regular file that is already longer than 144 bytes can no longer grow. With the new lines the same exception unwinds through a destructor, the limit is unlimited again, and the 200-byte file is written whole.

`WriteWavSamples` is documented to throw `OverflowError` when the sizes would pass 32 bits. A thousand 16-bit samples are only 2000 bytes, so a correct writer does not throw here. The leak therefore appears only when something is already broken, or when an allocation fails. That is still when it matters, because it turns one clear failure into several misleading ones.

I could wrap the write in a try block and repeat the two restoring calls in the handler, or reorder the assertions so that the signal is changed last. Reordering does nothing for the exception, and a handler duplicates the cleanup while still leaving the ASSERT path to be handled separately. A small scoped class, `FileSizeLimit`, covers both exits with one destructor, since an early return and an exception both run it. It fits in the anonymous namespace with the other helpers of the test, so nothing outside this file has to know about it.

A constructor cannot use ASSERT, because the macro returns a void expression, in a form of `return` that constructors do not accept. `FileSizeLimit` therefore records success in a flag, and the test asserts `IsSet()`. If `getrlimit` fails, nothing has been changed and nothing is undone. If `std::signal` returns `SIG_ERR`, the limit is not touched and there is no old action to put back. If `setrlimit` fails, the flag stays false but the saved signal action is still restored, which is the path that leaks today.

The destructor restores the limit first and the signal second, in the same order as the present calls. The present code ignores the result of the restoring `setrlimit`. I check it with EXPECT, which is allowed in a destructor, because a limit that stays behind should be reported where it happens. Raising the soft limit back to its old value needs no privilege, as the hard limit is copied unchanged, so this check should pass in ordinary runs. Copying is deleted, since two copies would both restore.

The result of the write still has to be checked outside the limited scope. If `EXPECT_FALSE(ok)` failed while the limit was in force, its message could itself be cut off in a redirected report. So `ok` is declared before the block and checked after it. It starts as true, so it can only become false through the write itself. The `IsSet()` assertion can stay inside, because it fails only when no limit was set. The expectations on the file remain as they are: 144 bytes, that is 44 header bytes and 50 of the 1000 samples, with sizes that match.

The restoration needs a test of its own, because the ordinary run never takes the exceptional exit. The test sets SIGXFSZ to `SIG_DFL`, creates a `FileSizeLimit` of 144, reads the limit back and throws `OverflowError`, the exception that the writer documents. Afterwards the soft and hard limits must equal the values read at the start. Reading the limit inside the scope matters, since otherwise a class that never changed anything would pass.

For the signal, `std::signal` returns the action that it replaces. A single call after the catch can therefore put the test's own starting action back and show whether `SIG_DFL` was in force. I make that call before any further ASSERT, so that this test does not commit the fault that it guards against. I leave the failing `setrlimit` path without a test, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -3,7 +3,8 @@
  * reads the file back and checks its header against the file length. The checks cover a byte-exact
  * header, sizes after split or empty blocks, 8-bit output, a file read by Python's `wave` module,
  * failed opens, writes stopped by a file size limit, 32-bit size overflow, and files closed by
- * `InitWavWriter` or by destruction. Every file is written at 11025 Hz, mono.
+ * `InitWavWriter` or by destruction. Every file is written at 11025 Hz, mono. The file size limit
+ * holds for the whole process, so a scoped helper sets it and puts the old one back.
  */
 #include "spectrum/spectrogram/wav_writer.h"
 
@@ -51,6 +52,36 @@
     EXPECT_FALSE(w.IsOpen);
     return TestFolder::Read(path);
 }
+
+// Limits the size of the files this process writes, and puts the old limit and SIGXFSZ action back
+// however the scope is left. Ignoring SIGXFSZ makes a write past the limit fail instead of the
+// process being killed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldSignal_)(int) = SIG_ERR;
+    bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -146,26 +177,40 @@
     const std::string path = dir.Path() + "/short.wav";
     WavWriter w;
     ASSERT_TRUE(OpenWavWriter(w, path, 11025, 1, 16));
+    bool ok = true;
     {
         // The file may not grow past 144 bytes: the write stops part way.
-        rlimit old{};
-        // Allows 44 header bytes plus 100 sample bytes, so 50 of the 1000 samples fit. Ignoring
-        // SIGXFSZ makes the write fail instead of the process being killed.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 144;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = WriteWavSamples(w, std::vector<std::int16_t>(1000, 7));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-        EXPECT_FALSE(ok);
-    }
+        // Allows 44 header bytes plus 100 sample bytes, so 50 of the 1000 samples fit.
+        const FileSizeLimit limit(144);
+        ASSERT_TRUE(limit.IsSet());
+        ok = WriteWavSamples(w, std::vector<std::int16_t>(1000, 7));
+    }
+    // Checked once the limit is lifted, so that a failure message is not cut off by it.
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(w.IsOpen);
     const std::string bytes = TestFolder::Read(path);
     // The file keeps the 144 bytes that were written, and its sizes are patched to match them.
     EXPECT_EQ(bytes.size(), 144u);
     ExpectSizesMatchLength(bytes);
+}
+
+// A writer that throws under the limit must not leave it to the tests that follow.
+TEST(WavWriter, TheFileSizeLimitIsLiftedWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit limit(144);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw OverflowError();
+    } catch (const OverflowError&) {
+    }
+    // `std::signal` returns the action it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    EXPECT_EQ(during.rlim_cur, 144u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(WavWriter, SizesBeyond32BitsRaiseOverflowAfterClosing) {
